A loudness result can be complete and queued for the UI thread while the user moves the trim marks, drops the take or closes the window. The measurer's tests reach that moment only by chance, because they rely on fixed pauses whose effect depends on the speed of the machine. A stale result slipping through there could therefore go unnoticed. Please make the tests reach that state reliably. They should check that a newer request, forgetting the take and destroying the measurer each stop the queued result, and that a forgotten take is read afresh.

TTakeMeasurer promises that only the newest request's result is delivered, that Forget drops the requests and the read take, and that destruction drops every result not delivered yet. A request passes through several states: waiting, being read, being measured, and finally complete with its delivery queued on the dispatcher. The last state is the delicate one, because the worker has nothing left to abandon. Only the check made at delivery can hold the result back.

The present tests do not establish that state. The destruction test loops over the delays 0, 20 and 150 milliseconds, so the state in which the measurer is destroyed depends on how far the worker has got by then. The other cases probably make their superseding and forgetting calls straight after the request, which meets a measurement that has hardly started. In both situations the test passes without showing which state it exercised.

Take the 150 ms delay with a take of 40 seconds. Reading costs about a second for ten minutes of sound and measuring costs as long again, so 40 seconds need roughly 67 ms plus 67 ms, about 133 ms in total. That is close enough to 150 ms that a slightly slower machine or a debug build destroys the measurer while it still measures. A longer delay only moves this uncertainty and makes every run slower.

Results arrive through the dispatcher's Post, so the post itself is the signal I need. I derive WatchedDispatcher from test::TestDispatcher in this file. Its Post passes the task on to the base class and then releases a semaphore. WaitForPost acquires that semaphore with a limit of 30 seconds and runs no task, so once it returns true the delivery is in the queue and still undelivered. The order inside Post matters: releasing first would let the test continue before the task is queued.

PumpUntil cannot do this job, because it runs tasks as they arrive and would deliver the very result I want to keep waiting. Polling Pending does not help either: it stays true until the delivery, so it cannot tell a running measurement from a finished one. Extending the shared TestDispatcher would also work, but only these tests need the signal, and a small subclass leaves the other users of that class alone. The fixture's dispatcher_ takes the new type, and since it still is a TestDispatcher, the existing calls on it keep compiling.

The first new case asks for the quiet marks, frames 0 to 480000, waits for the post and expects Pending to be true. It then asks for the loud marks, frames 1440000 to 1920000, and pumps until nothing is pending. The older delivery is ahead in the queue, so a measurer that handed it on would leave the quiet marks in results_. The test requires exactly one result, with the loud marks and the loudness that MeasureLoudness gives for them. It needs no trailing pause, because the older post was queued before the second request was made.

The second case calls Forget once the delivery is queued. Pending must be false at once, Finish must have nothing to deliver, and pumping for 200 ms must leave results_ empty. The same case can pin down the other half of Forget, dropping the read take. The post proves that the take has been read, so I remove the file and measure it again. A measurer that kept the samples would deliver a successful measurement, whereas one that reads again delivers a Failure and a null Recording. That is what the test expects.

The third case destroys the measurer while its result is queued and then pumps for 200 ms. The queued task now runs after its measurer is gone, so this also exercises the requirement that the task does not depend on the destroyed object. I give it a test of its own instead of another round in the delay loop. Rounds of that loop may already have posted something, and such a post would satisfy WaitForPost before the new measurement is complete.

The same concern shapes the other two cases. Each waits only once, for the first request of a fresh measurer on a fresh fixture, so the post can belong to no other request. If no post comes within 30 seconds, the ASSERT_TRUE fails there, which is clearer than a later check passing for the wrong reason. The limit guards against a hanging test and says nothing about speed.

The delay loop stays as it is, since it still covers destruction during reading and measuring, which the new cases deliberately avoid. The semaphore header needs C++20, which the project already uses: TTrimMarks has a defaulted operator==. The new checks rest on what the measurer's interface promises, so I expect them to hold for the measurer without any change to it.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TakeSignals.h"
@@ -18,6 +21,20 @@
 
 using test::AppendTone;
 using test::kTakeRate;
+
+// Tells when a result is complete and its delivery queued, without running the delivery.
+class WatchedDispatcher : public test::TestDispatcher {
+ public:
+  void Post(std::function<void()> task) override {
+    test::TestDispatcher::Post(std::move(task));
+    posted_.release();
+  }
+  // False when nothing was posted in time (a guard against a hanging test).
+  bool WaitForPost() { return posted_.try_acquire_for(std::chrono::seconds(30)); }
+
+ private:
+  std::counting_semaphore<> posted_{0};
+};
 
 // A take whose loudness depends on the marks: quiet for its first seconds, loud after.
 class TakeMeasurerTest : public testing::Test {
@@ -35,7 +52,7 @@
   test::TempDir folder_;
   const std::string file_ = folder_.File("VT take.flac");
   TDecodedTake recording_;
-  std::shared_ptr<test::TestDispatcher> dispatcher_ = std::make_shared<test::TestDispatcher>();
+  std::shared_ptr<WatchedDispatcher> dispatcher_ = std::make_shared<WatchedDispatcher>();
   std::vector<TTakeMeasurement> results_;
   TTakeMeasurer::TReady collect_ = [this](const TTakeMeasurement& result) {
     results_.push_back(result);
@@ -105,6 +122,40 @@
   EXPECT_EQ(results_.size(), 1u);
 }
 
+// The marks move when the older result is complete and only its delivery is still queued.
+TEST_F(TakeMeasurerTest, NewRequestSupersedesAQueuedResult) {
+  const TTrimMarks quiet{0, 10 * kTakeRate}, loud{30 * kTakeRate, 40 * kTakeRate};
+  TTakeMeasurer measurer(dispatcher_, collect_);
+  measurer.Measure(file_, quiet);
+  ASSERT_TRUE(dispatcher_->WaitForPost());
+  EXPECT_TRUE(measurer.Pending());
+  measurer.Measure(file_, loud);
+  ASSERT_TRUE(dispatcher_->PumpUntil([&] { return !measurer.Pending(); }));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].Marks, loud);
+  EXPECT_DOUBLE_EQ(results_[0].Loudness.IntegratedLufs,
+                   MeasureLoudness(recording_, loud).IntegratedLufs);
+}
+
+TEST_F(TakeMeasurerTest, ForgetDropsAQueuedResultAndTheReadTake) {
+  TTakeMeasurer measurer(dispatcher_, collect_);
+  measurer.Measure(file_, {0, 10 * kTakeRate});
+  ASSERT_TRUE(dispatcher_->WaitForPost());
+  measurer.Forget();
+  EXPECT_FALSE(measurer.Pending());
+  measurer.Finish();
+  dispatcher_->PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(results_.empty());
+
+  // The take has to be read again, which fails now that its file is gone.
+  std::filesystem::remove(file_);
+  measurer.Measure(file_, {0, 10 * kTakeRate});
+  measurer.Finish();
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(results_[0].Failure);
+  EXPECT_FALSE(results_[0].Recording);
+}
+
 // The window closes while the take is read or measured: the measurer goes without waiting for
 // the whole measurement, and nothing is delivered afterwards.
 TEST_F(TakeMeasurerTest, DestroyedWhileMeasuringDeliversNothing) {
@@ -120,5 +171,16 @@
   }
 }
 
+// The window closes when the result is complete: its queued delivery runs without the measurer.
+TEST_F(TakeMeasurerTest, DestroyedWithAQueuedResultDeliversNothing) {
+  {
+    TTakeMeasurer measurer(dispatcher_, collect_);
+    measurer.Measure(file_, {0, 40 * kTakeRate});
+    ASSERT_TRUE(dispatcher_->WaitForPost());
+  }
+  dispatcher_->PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(results_.empty());
+}
+
 }  // namespace
 }  // namespace linkdesk
